Forms are always centred on the primary screen the first time they are shown, even when the user is working on another monitor, and a form taller than that screen opens with its caption out of reach. We want a form to open on the monitor of the active window, or of its owner if no window is active, and inside the area the taskbar leaves free. A form whose caption has ended up off every usable area should come back when it is shown again, or when the displays or work area change while it is visible. Resizing an already shown form that lies wholly inside the work area should not push it out.

The first-display branch of Show computes the position from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN. Those two metrics describe only the primary monitor, and its full size rather than the part the taskbar leaves free. The branch also runs once per form, guarded by shownOnce_, and nothing there looks at the position again afterwards. So there are two gaps: the first position ignores where the user is, and a later position is trusted even if the screen it referred to has gone.

Take a form with an outer size of 319 by 397, which is the size the path dialog gives itself. Suppose the primary monitor is 1920 by 1080, a second one of the same size lies to its right, and the user works on the second. The present lines give Left 800 and Top 341, so the form opens on the other screen. With the new lines the monitor's left edge of 1920 is added, which gives Left 2720 and Top 341, the centre of the screen in use.

The second example is about height. A form 900 pixels tall on a 768-pixel screen gets Top (768 - 900) / 2, which is -66, so its caption lies above the screen and the user cannot drag it down. If the taskbar takes the bottom 40 pixels, the work area ends at 728. FitSpan first moves the form up to -172 because its bottom does not fit, and then answers 0 because that is below the low edge. The caption is then visible and the overflow is at the bottom.

Which monitor counts as the one in use needs a decision. The owner window is the obvious candidate, but MainWindow makes the main form the owner of later forms, including a dialog opened from a settings form that has been dragged to another monitor. GetActiveWindow answers the window the user is really in, so I ask it first and use GW_OWNER only when this thread has no active window. If there is no owner either, as for the main form at start, the form's own monitor is used, with the primary one as the default.

I considered centring in the work area directly, which would be one step instead of two. That would shift every form on an ordinary single-screen machine by half the taskbar's height, and nobody needs that difference. So CentredOn centres in rcMonitor, as today, and only then fits the result into rcWork. A form that fits gets exactly the position it gets now on a lone primary screen, and only one that would overlap the taskbar or leave the screen is moved.

The second gap is the form that is hidden on a monitor and shown again after that monitor has been unplugged. The form at Left 2720 and Top 341 keeps those coordinates today, and Show raises it where there is no screen. With one monitor left and a work area of 1920 by 1040, its caption strip no longer meets any work area. BringIntoView therefore fits it into the nearest one, which gives Left 1601 with Top still 341.

For that case I do not centre again, and I do not correct every form that hangs over an edge. Users push windows partly off the screen on purpose, and a form that jumps back on each Show would be irritating. The test is therefore only whether some part of the caption strip is inside a work area, since that strip is what one needs to drag the form. If it is, the position stays untouched.

A visible form can lose its screen without any call to Show, so WndProc has to react as well. WM_DISPLAYCHANGE tells top-level windows that the resolution or arrangement changed. WM_SETTINGCHANGE with SPI_SETWORKAREA reports that the taskbar was moved or resized, and it may well arrive after the display message with the final work area. Both lead to the same check, and both then break out of the switch, so the rest of the message handling still sees them. Hidden forms are left alone there because Show checks them later.

Minimised forms need an exception. Windows parks such a window far outside every monitor, and Bounds follows the window, so its caption would look lost. Moving it then would be wrong, because the restored position is kept elsewhere by the system. BringIntoView returns at once when IsIconic is true.

Resize belongs to the same purpose. It keeps the top left corner and changes width and height, so a shown form near the bottom of the screen can grow behind the taskbar. A form of 319 by 397 at Top 500 ends at 897, inside a work area that ends at 1040. If it grows to a height of 600, it would end at 1100, and the new lines move Top to 440. Before the first display no correction is wanted, since Show will choose the position anyway, so the check depends on shownOnce_.

Resize also must not overrule the user. Only a form that already lay within the work area is fitted after the change, and this is tested by asking whether fitting the old bounds would leave them as they are. That comparison has a useful side effect for a form larger than the work area that stands at its top left corner: it counts as inside and stays at that corner. The size that was asked for is never altered, and keepsOuterSize_ is set as before.

MonitorInfoOf has a fallback because a monitor handle can become invalid between the lookup and GetMonitorInfoW. In that case it answers the primary screen's metrics for both rectangles, which is the value the present code relies on. FitSpan is written with plain comparisons rather than std::clamp, because std::clamp requires the low bound not to exceed the high one, and an oversized form breaks that condition.

Two comments have to follow the behaviour. The summary at the top says that Show centres a form on its first display, which should now mention the monitor and the later correction. The remark on OnShow says that showing a visible form again just raises it, and that is no longer the whole truth. When OnShow runs does not change.

A test should pin down four things on whatever screen it runs on. A form that fits is centred in its monitor. A form taller than the work area has its top at the work area's top. A form moved far off every monitor has its caption back after Show, while one that is only half over an edge keeps its bounds. A shown form at the bottom of the work area stays inside it after growing. The choice between two monitors, and the order in which Windows itself moves windows after a display change, still have to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Top-level forms each register in a process-wide list. The first becomes the application's main
- * form, which later forms take as their owner window. Show centres a form on its first display and
- * hands the focus to the remembered or first tab-stop control. Close and ShowModal cooperate
+ * form, which later forms take as their owner window. The first Show centres a form on the monitor
+ * the user is working on; later ones, and changes of the displays, only bring back a form whose
+ * caption is out of reach. Show hands the focus to the remembered or first tab-stop control. Close
+ * and ShowModal cooperate
  * through modal_ and modalResult_, with ShowModal pumping messages until a result is set.
  * Activation messages save and restore the focused child.
  */
@@ -19,9 +21,74 @@
 // This is null while the main form itself is being built, so the first form has no owner.
 HWND MainWindow() { return Application && Application->MainForm() ? Application->MainForm()->Handle() : nullptr; }
 
+RECT RectOf(const TBounds& bounds) {
+    return {bounds.Left, bounds.Top, bounds.Left + bounds.Width, bounds.Top + bounds.Height};
+}
+
+// The monitor's whole rectangle and its work area, which leaves out the taskbar. A monitor that
+// has just been unplugged answers the primary screen for both.
+MONITORINFO MonitorInfoOf(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info)) {
+        const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        info.rcMonitor = screen;
+        info.rcWork = screen;
+    }
+    return info;
+}
+
+RECT WorkAreaNear(const RECT& rect) {
+    return MonitorInfoOf(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST)).rcWork;
+}
+
+// The monitor of the active window. Without one it is the monitor of the form's owner, and for a
+// form without an owner the form's own.
+HMONITOR MonitorInUse(HWND form) {
+    HWND window = GetActiveWindow();
+    if (!window) window = GetWindow(form, GW_OWNER);
+    return MonitorFromWindow(window ? window : form, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// The start nearest to `start` from which `length` pixels fit between `low` and `high`. A length
+// that does not fit starts at `low`, so that the caption and the left edge stay visible.
+int FitSpan(int start, int length, int low, int high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+TBounds FittedInto(const RECT& area, TBounds bounds) {
+    bounds.Left = FitSpan(bounds.Left, bounds.Width, area.left, area.right);
+    bounds.Top = FitSpan(bounds.Top, bounds.Height, area.top, area.bottom);
+    return bounds;
+}
+
+// Centred on the whole monitor, and moved only as far as its work area demands. E.g. a
+// 640-pixel-wide form on a 1920-pixel monitor that begins at 1920 gets Left 2560.
+TBounds CentredOn(HMONITOR monitor, TBounds bounds) {
+    const MONITORINFO info = MonitorInfoOf(monitor);
+    const RECT& screen = info.rcMonitor;
+    bounds.Left = screen.left + (screen.right - screen.left - bounds.Width) / 2;
+    bounds.Top = screen.top + (screen.bottom - screen.top - bounds.Height) / 2;
+    return FittedInto(info.rcWork, bounds);
+}
+
 std::vector<TForm*>& FormList() {
     static std::vector<TForm*> forms;
     return forms;
+}
+
+// Moves the form into the nearest work area when no part of its caption lies in one. A form that
+// merely hangs over an edge can still be dragged and stays where the user put it.
+void BringIntoView(TForm& form) {
+    // A minimised window is parked outside every monitor on purpose.
+    if (IsIconic(form.Handle())) return;
+    RECT caption = RectOf(form.Bounds());
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYFIXEDFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    const RECT work = WorkAreaNear(caption);
+    RECT common;
+    if (IntersectRect(&common, &caption, &work)) return;
+    form.SetBounds(FittedInto(work, form.Bounds()));
 }
 
 }  // namespace
@@ -59,9 +126,13 @@
 
 void TForm::Resize(int width, int height, bool outerGiven) {
     TBounds bounds = Bounds();
+    const RECT work = WorkAreaNear(RectOf(bounds));
+    // A shown form that lies within the work area stays within it as it grows. One that hangs over
+    // an edge keeps its position, and one not shown yet gets its position from Show.
+    const bool staysInside = shownOnce_ && FittedInto(work, bounds) == bounds;
     bounds.Width = width;
     bounds.Height = height;
-    SetBounds(bounds);
+    SetBounds(staysInside ? FittedInto(work, bounds) : bounds);
     keepsOuterSize_ = outerGiven;
 }
 
@@ -80,16 +151,15 @@
     FinishLoading();  // a form built outside an owner's Make is complete by the time it shows
     if (!shownOnce_) {
         shownOnce_ = true;
-        TBounds bounds = Bounds();
-        // E.g. a 640-pixel-wide form on a 1920-pixel screen gets Left 640.
-        bounds.Left = (GetSystemMetrics(SM_CXSCREEN) - bounds.Width) / 2;
-        bounds.Top = (GetSystemMetrics(SM_CYSCREEN) - bounds.Height) / 2;
-        SetBounds(bounds);
+        SetBounds(CentredOn(MonitorInUse(Handle()), Bounds()));
+    } else {
+        // The monitor the form was last on may be gone by now.
+        BringIntoView(*this);
     }
     if (!Visible()) {
         SetVisible(true);
-        // OnShow runs only on the change from hidden to shown; showing a visible form again just
-        // raises it.
+        // OnShow runs only on the change from hidden to shown; showing a visible form again raises
+        // it and, if its caption was out of reach, brings it back into view.
         if (OnShow) OnShow();
     }
     SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
@@ -156,6 +226,11 @@
             if (OnActivate) OnActivate();
         }
         return;
+    // The displays or the taskbar changed under the form. A hidden form is checked by Show instead.
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+        if (Visible() && (m.Msg == WM_DISPLAYCHANGE || m.WParam == SPI_SETWORKAREA)) BringIntoView(*this);
+        break;
     case WM_SETFOCUS:
         RestoreFocus();
         return;
